When a fuzz target reports a broken promise, the input goes to stderr as raw bytes. NUL bytes, escape sequences and invalid UTF-8 are then invisible or garble the terminal, although they are often what matters. Let whoever runs a target set QUORVEL_FUZZ_HEX to any non-empty value and get the input in the report as a hex dump with offsets and printable characters. The existing 4096-byte limit should hold there too, and a longer input should end with the number of bytes left out. Without the variable, the report must stay exactly as it is.

The report in `fail` prints a heading with `what`, then the size of the input, then the input itself through one `fwrite` to stderr, and then aborts. The `fwrite` is correct in the sense that a NUL byte does not cut the output short. But the bytes reach the terminal unchanged, and a terminal is a poor place to read arbitrary bytes.

That matters because of what these targets check. Several of them call `isValidUtf8` on decoded names and values, or look for an embedded NUL, and then call `fail` with the input they were given. The bytes that explain such a failure are probably the ones that a terminal hides or replaces. A person then has to find the input that the fuzzer saved and open it in another tool before the report says anything useful.

Take the six bytes 41 00 1B 5B 32 4A, which are the letter A, a NUL, an escape character and the text `[2J`. Today the heading says 6 bytes and the raw bytes follow, so a terminal that honours the sequence clears its screen, possibly along with the heading. With the hex form the row starts with `00000000`, lists `41 00 1b 5b 32 4a`, and ends with `|A..[2J|` after some padding. Every byte can be read, and no control character from the input reaches the terminal.

I want this as an option and not as a new default. Raw output is the better form when the input is an ordinary mail in plain ASCII, because it reads as text, and someone may already redirect stderr and work with it. The signature of `fail` is declared in the header and many targets call it, so a parameter is the wrong place for a choice that belongs to the person running the target. An environment variable needs no change in any target, and `std::getenv` comes from the standard library. A variable that is set but empty counts as unset, so it can be blanked for one run. The value itself is not interpreted, which means that `0` also turns the dump on; the comment has to say that any non-empty value does.

Another way would be to escape only the unprintable bytes inside the text. That keeps the text readable, but a literal backslash sequence in the input then needs escaping as well, and positions are harder to count. A dump with 16 bytes to a row gives an offset for each row and has no such ambiguity. The character column accepts 0x20 to 0x7E and shows a dot for anything else, which works whether `char` is signed or not. The value must pass through `unsigned char` before it is printed, or 0xFF could come out as `ffffffff`.

The present limit of 4096 bytes should cover both forms, so I compute it once and use it in both branches. For an input of 5000 bytes, the heading says 5000 today and the report simply stops after 4096 raw bytes. In the hex form the same input gives 256 full rows, the last one at offset `00000ff0`, and then the line `(904 more bytes)`. I print that line only in the hex form, because the raw report is meant to keep its exact output. An input of exactly 4096 bytes gets no such line, and an empty input gives no rows at all.

The last row is usually short, so its missing values need three spaces each to keep the character column aligned. The comment at the top of `fail` says that both strings are written with `fwrite`, which stops being true for the input in the hex form, so it has to change. The description at the head of the file should mention the variable too, since that is where someone looks for what the report can do.

A test has to run `fail` in a child process, because it aborts, and capture stderr. It should pin down that the raw report is identical with the variable unset and with it empty, then check the six-byte row above, a 0xFF byte, an empty input, and inputs of 4096 and 5000 bytes in the hex form. The abort itself must happen in both forms, since the fuzzer relies on it to keep the input as a crash.

@@ -4,7 +4,8 @@
  * check. A MemoryFile keeps one descriptor for its whole life, and each hold() rewrites the
  * content behind the same path. The scratch folder is a function-local static: it is made on the
  * first call and removed by its destructor at normal exit. Every failing system call here aborts
- * instead of returning an error.
+ * instead of returning an error. The report prints the input as raw bytes, or as a hex dump when
+ * the environment variable QUORVEL_FUZZ_HEX holds any non-empty value.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -81,6 +82,35 @@
     }
 };
 
+// Any non-empty value of QUORVEL_FUZZ_HEX, even "0", asks for the hex dump.
+bool wantsHexReport() {
+    const char* hex = std::getenv("QUORVEL_FUZZ_HEX");
+    return hex && *hex;
+}
+
+// Prints the bytes to stderr, 16 to a row: the offset, the values in hex, and the printable ASCII
+// characters with a dot for any other byte.
+void printHex(std::string_view bytes) {
+    constexpr std::size_t kRow = 16;
+    for (std::size_t start = 0; start < bytes.size(); start += kRow) {
+        const std::string_view row = bytes.substr(start, kRow);
+        std::fprintf(stderr, "%08zx ", start);
+        for (std::size_t k = 0; k < kRow; ++k) {
+            if (k < row.size()) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(row[k])));
+            } else {
+                // Padding keeps the characters of a short last row in their column.
+                std::fputs("   ", stderr);
+            }
+        }
+        std::fputs("  |", stderr);
+        for (const char c : row) {
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+        }
+        std::fputs("|\n", stderr);
+    }
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -99,12 +129,20 @@
 }
 
 void fail(std::string_view what, std::string_view input) {
-    // Written with fwrite: either may hold NUL bytes.
+    // Raw text is written with fwrite: both `what` and the input may hold NUL bytes.
     std::fputs("\n==== ", stderr);
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fprintf(stderr, "\n==== input (%zu bytes):\n", input.size());
     // At most 4096 bytes of the input are printed.
-    std::fwrite(input.data(), 1, std::min<std::size_t>(input.size(), 4096), stderr);
+    const std::size_t shown = std::min<std::size_t>(input.size(), 4096);
+    if (wantsHexReport()) {
+        printHex(input.substr(0, shown));
+        if (shown < input.size()) {
+            std::fprintf(stderr, "(%zu more bytes)\n", input.size() - shown);
+        }
+    } else {
+        std::fwrite(input.data(), 1, shown, stderr);
+    }
     std::fprintf(stderr, "\n====\n");
     std::abort();
 }
